The import tests check each finished part by hand-picked slots, so most cases say nothing about measured lengths, profile bounds, the shadow or the list of open profiles. A part can come out inconsistent there without any case failing. Every successful import in these tests should be checked as a whole, and every refused one should be shown to leave an empty part and a one-line reason. We also want cases for a profile whose ends nearly meet, for an outer profile drawn first, second or last, and for telling the two kinds of refusal apart, followed by a sound import.

The cases here end with assertions on the few slots that each one is about. The plate case compares the shadow with the element table, but the neighbouring cases stop at a sense, an end point or a count. After the ring case has checked the area of the third profile and the sense of the ring's elements, nothing asks whether the lengths were measured. The same holds for the case with two open runs, whose last assertion is that the first slot starts at x = 120.

That matters because NormaliseImport promises more than any single case looks at. Its contract is a table of measured profiles with a shadow, shifted to the origin, plus an account of the profiles that stayed open. These pieces are separate records in AppState that must agree with each other. A mistake in reordering or turning could leave one of them stale while the hand-picked slots still look right.

I therefore want one walk over the finished table that holds for any accepted part, whatever was drawn. I call it ExpectMeasuredPart. It goes through the slots, splits them at the end marks, and compares what it finds with FirstElementOf, EndMarkOf, ProfileTable, TotalCutLength, ImportOpen, the box and both shadow tables. The expected values come from the elements themselves, so the walk needs no arguments and can stand at the end of any case.

The alternative is to repeat more assertions in each test, as the plate case does with FirstDifference. That would mean computing lengths and slot numbers by hand for every drawing, and the next case would probably omit some of them again. The specific assertions stay because they say which direction, side or position is right. The walk only says that the records agree, so it supplements them and cannot replace them.

Within a profile, each element must start closer than Tolerance to the end of the one before it, which is the program's own meaning of touching. A line's Length must equal the distance between its ends. The element lengths must add up to the profile's ProfileLength, and all of them together to TotalCutLength. I allow 1e-6 on the sums and 1e-9 on a single line, since the sums can run over thousands of elements.

The walk decides between open and closed from the distance between a profile's first and last point. A closed profile must carry a non-zero area on its mark, with Closing agreeing with the sign of that area. An open one must carry 0.0 and must have the next entry in ImportOpen, with its current number and the same gap. At the end, the number of open profiles met must equal the size of ImportOpen, so a surplus entry fails as well as a missing one.

Two edge cases shape the walk. A part made of mark points alone has no profile, so the low corner of the box is compared with zero only when at least one profile exists. With that condition the remaining checks still make sense there: no profiles, a total length of 0.0, equal shadow tables, and each mark point equal to its copy. The second case is the import of 16383 separate lines. There I avoid a trace per slot and rely on short messages, so the walk stays a single linear pass as long as the profile lookup is served from ProfileEnds, which it should be after measuring.

Refusals have the same weakness. For an arc with an unusable centre, the present lines check only the refusal itself, that ElementCount is 0 and that ImportFailure is not empty. For an unusable mark point they check only the refusal itself and MarkPointCount. A leftover profile count or shadow would pass in both. ExpectRefusedPart asks for all the counts, the element table reduced to its unused slot 0, an empty ImportOpen, and a failure text on a single line.

For the shadow, mark and profile tables I ask for at most one entry, not exactly one. ClearPart is documented as emptying them, and only slot 0 could remain. Whether that slot is kept is not something an import test should fix. For ElementTable the exact size of 1 is already asserted in the case about too many end marks, so the helper can state it firmly.

The first new case covers the boundary between closed and open. I draw a triangle from (0, 0) over (40, 0) and (40, 30) whose last line ends at (gap, 0). With a gap of 0.009 the profile is closed, ImportOpen stays empty, the area is close to -600 and each element has sense 1. With 0.011 it is open, the mark holds 0.0, ImportOpen has one entry with a gap of 0.011, and the sense is 0. Both values are far enough from 0.01 that rounding cannot move either one across.

The second new case puts the outer box at each of three places in the drawing order. The box is 100 by 80, and the two clockwise holes have areas of 100 and 150. In each round the mark in slot 15 must be KindOuterEnd with an area of -8000, both holes must be positive, and the total length must be 360 + 40 + 50 = 450. I check the sum of the hole areas, 250, and not which hole comes first, because the documentation does not settle their order once the outer profile has moved.

The third new case compares the two refusal reasons. ImportFailure is documented to tell which one occurred, yet the present assertions only look at whether it is empty. I import 16384 separate lines, which would need 32768 slots with their marks, and keep the text. Then I import an arc whose centre is 1e37 and require a different text. I do not compare with literal wording, since that would tie the test to phrases that may reasonably change.

The same case continues with a sound box after the second refusal, without calling StartCase again. Before each new drawing it calls ClearPart and ClearImportAccount, which are documented as the start of every import. The box must then pass the full walk, and its mark in slot 5 must hold -1200. This shows that a refusal leaves nothing behind that disturbs the next import, something that a fresh StartCase in every round would hide.

In the plate case the direct shadow comparison gives way to the walk, which contains the same comparison, and the two refusal checks on coordinates move into the refusal helper in the same way. No expectation is lost by this. The other existing assertions stay as they are, and the program itself does not change. What still has to be confirmed is that each assertion in the walk holds for the existing drawings; I take them from the documented contracts of the routines and records, so I expect them to.

@@ -15,6 +15,86 @@
     for (std::int32_t i = first; i <= last; ++i) {
         EXPECT_EQ(Slot(i).Sense, sense) << "slot " << i;
     }
+}
+
+// Checks what holds for any part that an import let through, whatever was drawn: the table falls
+// into touching, measured profiles, and the other records of the part agree with it.
+void ExpectMeasuredPart()
+{
+    std::int32_t profile = 0;
+    std::int32_t first = 1; // first slot of the profile at hand
+    std::size_t open = 0;
+    double profileLength = 0.0;
+    double totalLength = 0.0;
+    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
+        const ProfileElement& e = Slot(i);
+        if (!IsEndMark(e.Kind)) {
+            if (e.Kind == KindLine) {
+                EXPECT_NEAR(e.Length, dpp(e.StartX, e.StartY, e.EndX, e.EndY), 1e-9) << "slot " << i;
+            }
+            if (i > first) {
+                const ProfileElement& before = Slot(i - 1);
+                EXPECT_LT(dpp(before.EndX, before.EndY, e.StartX, e.StartY), Tolerance) << "slot " << i;
+            }
+            profileLength += e.Length;
+            continue;
+        }
+        ++profile;
+        ASSERT_GT(i, first) << "profile " << profile << " holds no element";
+        EXPECT_EQ(FirstElementOf(profile), first);
+        EXPECT_EQ(EndMarkOf(profile), i);
+        EXPECT_EQ(e.Length, 0.0) << "end marks have no length";
+        EXPECT_NEAR(AppState.ProfileTable.at(static_cast<std::size_t>(profile)).ProfileLength,
+                    profileLength, 1e-6)
+            << "profile " << profile;
+        const ProfileElement& begin = Slot(first);
+        const ProfileElement& last = Slot(i - 1);
+        const double gap = dpp(begin.StartX, begin.StartY, last.EndX, last.EndY);
+        if (gap < Tolerance) {
+            EXPECT_NE(e.GeoB, 0.0) << "closed profile " << profile;
+            EXPECT_EQ(e.Closing, e.GeoB > 0.0 ? 1 : -1) << "profile " << profile;
+        } else {
+            EXPECT_EQ(e.GeoB, 0.0) << "open profile " << profile;
+            ASSERT_LT(open, AppState.ImportOpen.size()) << "open profile " << profile;
+            EXPECT_EQ(AppState.ImportOpen[open].Profile, profile);
+            EXPECT_NEAR(AppState.ImportOpen[open].Gap, gap, 1e-9);
+            ++open;
+        }
+        totalLength += profileLength;
+        profileLength = 0.0;
+        first = i + 1;
+    }
+    EXPECT_EQ(first, AppState.ElementCount + 1) << "the last slot is an end mark";
+    EXPECT_EQ(AppState.ProfileCount, profile);
+    EXPECT_EQ(AppState.ImportOpen.size(), open);
+    EXPECT_NEAR(AppState.TotalCutLength, totalLength, 1e-6);
+    if (profile > 0) { // mark points alone have no box
+        EXPECT_NEAR(AppState.MinX, 0.0, 1e-9);
+        EXPECT_NEAR(AppState.MinY, 0.0, 1e-9);
+    }
+    EXPECT_EQ(FirstDifference(AppState.ShadowElements, AppState.ElementTable), 0U);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(AppState.MarkPointCount); ++i) {
+        EXPECT_EQ(AppState.ShadowMarkPoints.at(i).X, AppState.MarkPoints.at(i).X) << "mark point " << i;
+        EXPECT_EQ(AppState.ShadowMarkPoints.at(i).Y, AppState.MarkPoints.at(i).Y) << "mark point " << i;
+    }
+    EXPECT_TRUE(AppState.ImportFailure.empty());
+}
+
+// Checks that a refused import left an empty part and its reason, in one line. Of the tables no
+// more than the unused slot 0 may remain.
+void ExpectRefusedPart()
+{
+    EXPECT_EQ(AppState.ElementCount, 0);
+    EXPECT_EQ(AppState.ProfileCount, 0);
+    EXPECT_EQ(AppState.MarkPointCount, 0);
+    EXPECT_EQ(AppState.ElementTable.size(), 1U);
+    EXPECT_LE(AppState.ShadowElements.size(), 1U);
+    EXPECT_LE(AppState.MarkPoints.size(), 1U);
+    EXPECT_LE(AppState.ShadowMarkPoints.size(), 1U);
+    EXPECT_LE(AppState.ProfileTable.size(), 1U);
+    EXPECT_TRUE(AppState.ImportOpen.empty());
+    EXPECT_FALSE(AppState.ImportFailure.empty());
+    EXPECT_EQ(AppState.ImportFailure.find('\n'), std::string::npos);
 }
 } // namespace
 
@@ -49,8 +129,9 @@
     EXPECT_EQ(AppState.MarkPoints[1].X, 5.0);
     EXPECT_EQ(AppState.MarkPoints[1].Y, 5.0);
     EXPECT_EQ(AppState.MaxX, 40.0);
-    // The shadow is taken as part of the import and matches the table.
-    EXPECT_EQ(FirstDifference(AppState.ShadowElements, AppState.ElementTable), 0U);
+    // The shadow is taken as part of the import and matches the table, which is checked here along
+    // with the rest of the part.
+    ExpectMeasuredPart();
     EXPECT_TRUE(AppState.ImportOpen.empty());
     EXPECT_EQ(EndMarkOf(1), 2);
     EXPECT_EQ(EndMarkOf(2), 7);
@@ -69,6 +150,7 @@
         ExpectSense(3, 6, 1);
         EXPECT_EQ(Slot(2).Sense, 0) << "end marks have no side";
         EXPECT_EQ(Slot(7).Sense, 0);
+        ExpectMeasuredPart();
     }
 }
 
@@ -103,6 +185,7 @@
             } else {
                 ExpectSense(1, 3, c.Closed);
             }
+            ExpectMeasuredPart();
         }
     }
 }
@@ -138,6 +221,7 @@
         // of area -10000.
         EXPECT_NEAR(Slot(EndMarkOf(3)).GeoB, -10000.0, 1e-6);
         ExpectSense(ring - 4, ring - 1, 1);
+        ExpectMeasuredPart();
     }
 }
 
@@ -169,6 +253,27 @@
     // The lowest x in the part is the lone line's -20, so the shift adds 20 and the first
     // profile's start of 100 becomes 120.
     EXPECT_EQ(Slot(1).StartX, 120.0) << "the part itself begins at the lone line";
+    ExpectMeasuredPart();
+}
+
+// A triangle whose last line ends a little beside its first point. Below 0.01 that is closed, and
+// it is cut clockwise as the outer profile; above, it stays open and is told.
+TEST(NormaliseImport, ClosesAProfileWhoseEndsNearlyMeet)
+{
+    for (const double gap : {0.009, 0.011}) {
+        const bool closed = gap < Tolerance;
+        StartCase();
+        PutLine(0.0, 0.0, 40.0, 0.0);
+        PutLine(40.0, 0.0, 40.0, 30.0);
+        PutLine(40.0, 30.0, gap, 0.0);
+        ASSERT_TRUE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
+        ASSERT_EQ(AppState.ProfileCount, 1);
+        EXPECT_EQ(AppState.ImportOpen.size(), closed ? 0U : 1U);
+        // 40 * 30 / 2, less the sliver at the gap.
+        EXPECT_NEAR(Slot(4).GeoB, closed ? -600.0 : 0.0, 1.0);
+        ExpectSense(1, 3, closed ? 1 : 0);
+        ExpectMeasuredPart();
+    }
 }
 
 // With no elements nothing is shifted: the mark point keeps (110, 210) and is copied into the
@@ -183,6 +288,7 @@
     EXPECT_EQ(AppState.TotalCutLength, 0.0);
     EXPECT_EQ(AppState.MarkPoints[1].X, 110.0);
     EXPECT_EQ(AppState.ShadowMarkPoints[1].Y, 210.0);
+    ExpectMeasuredPart();
 }
 
 TEST(NormaliseImport, RefusesAPartThatItsEndMarksWouldMakeTooLong)
@@ -206,6 +312,11 @@
         EXPECT_EQ(AppState.ImportOpen.size(), fits ? static_cast<std::size_t>(lines) : 0U);
         EXPECT_EQ(AppState.ElementTable.size(), fits ? 32767U : 1U);
         EXPECT_EQ(AppState.ImportFailure.empty(), fits);
+        if (fits) {
+            ExpectMeasuredPart();
+        } else {
+            ExpectRefusedPart();
+        }
     }
 }
 
@@ -218,14 +329,63 @@
         PutBox(0.0, 0.0, 10.0, 10.0);
         PutArc(0.0, 0.0, 5.0, 5.0, bad, 0.0, 5.0);
         EXPECT_FALSE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
-        EXPECT_EQ(AppState.ElementCount, 0);
-        EXPECT_FALSE(AppState.ImportFailure.empty());
+        ExpectRefusedPart();
         StartCase();
         AppState.MarkPoints.push_back({1.0, bad});
         AppState.MarkPointCount = 1;
         EXPECT_FALSE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
         // The mark points are cleared along with the elements.
-        EXPECT_EQ(AppState.MarkPointCount, 0);
+        ExpectRefusedPart();
+    }
+}
+
+// The reasons of the two refusals differ, and neither refusal disturbs the import after it.
+TEST(NormaliseImport, TellsTheRefusalsApartAndTakesTheNextPart)
+{
+    StartCase();
+    for (int i = 0; i < 16384; ++i) { // 32768 slots with the end marks
+        PutLine(3.0 * i, 0.0, 3.0 * i + 1.0, 0.0);
+    }
+    ASSERT_FALSE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
+    const std::string tooLong = AppState.ImportFailure;
+    // Every import starts with these two calls.
+    ClearPart();
+    ClearImportAccount();
+    PutArc(0.0, 0.0, 5.0, 5.0, 1e37, 0.0, 5.0);
+    ASSERT_FALSE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
+    ExpectRefusedPart();
+    EXPECT_NE(AppState.ImportFailure, tooLong);
+    ClearPart();
+    ClearImportAccount();
+    PutBox(105.0, 205.0, 40.0, 30.0);
+    ASSERT_TRUE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
+    ExpectMeasuredPart();
+    EXPECT_NEAR(Slot(5).GeoB, -1200.0, 1e-9);
+}
+
+// The outer box is drawn first, between its two holes, or last. It always ends up last, and the
+// holes, drawn clockwise, are turned.
+TEST(NormaliseImport, FindsTheOuterProfileWhereverItWasDrawn)
+{
+    for (const int place : {0, 1, 2}) {
+        StartCase();
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                PutBox(0.0, 0.0, 100.0, 80.0);
+            }
+            if (i < 2) { // holes of 10 * 10 and 10 * 15
+                PutBox(10.0 + 40.0 * i, 10.0, 10.0, 10.0 + 5.0 * i, true);
+            }
+        }
+        ASSERT_TRUE(NormaliseImport(ImportSides::Drawing, 0.0, 0.0));
+        ASSERT_EQ(AppState.ProfileCount, 3);
+        EXPECT_EQ(Slot(15).Kind, KindOuterEnd) << "drawn at place " << place;
+        EXPECT_NEAR(Slot(15).GeoB, -8000.0, 1e-6) << "drawn at place " << place;
+        EXPECT_GT(Slot(5).GeoB, 0.0);
+        EXPECT_GT(Slot(10).GeoB, 0.0);
+        EXPECT_NEAR(Slot(5).GeoB + Slot(10).GeoB, 250.0, 1e-6);
+        EXPECT_NEAR(AppState.TotalCutLength, 360.0 + 40.0 + 50.0, 1e-6);
+        ExpectMeasuredPart();
     }
 }
 
@@ -255,5 +415,6 @@
             EXPECT_EQ(sense, p == 101 ? external : -external);
             ExpectSense(mark - 4, mark - 1, 1);
         }
-    }
-}
+        ExpectMeasuredPart();
+    }
+}
